vekDpCTLCfg() gives up with VEK_IO_ERROR whenever the sink reports an untrained link, for instance after a monitor has been replugged. The caller then has to run vekDpLinkTraining() and ask for the stream again, and cannot tell this case from other I/O errors.

Please add an opt-in: with the environment variable VEK_DP_TRAIN_ON_DEMAND set to 1, vekDpCTLCfg() trains an untrained link itself and goes on to start the stream. If training fails, its result is returned. Without the variable, or with any other value, behaviour stays as it is. Programs running with rights that their caller lacks ignore it.

Today sendStream asks the sink through senseLink whether its lanes are trained. If the question itself fails, that result goes back to the caller. If it succeeds and `trained` is false, the function returns VEK_IO_ERROR at once. That is a safe refusal, but it is also a dead end: the AUX channel is open at this point and everything needed to train the link is close at hand.

The code is also ambiguous for the caller. VEK_IO_ERROR is what an AUX transfer returns when the sink refuses a request, and what the controller driver returns when the controller does not run or has no link. A program that wants to recover has to guess, call vekDpLinkTraining() and try again. Between those two calls the card lock is probably released, so another program sharing the card could get in between.

Training by default would be shorter, but I do not want that. It reprograms the PHY and the controller, and someone diagnosing a link may rely on vekDpCTLCfg() leaving an untrained one alone. vekDpCTLCfg() takes only a channel number, and its signature is declared in the public header, so there is no room for an argument. The library already takes settings from the environment, such as VEK_MEM_DEVICE, so a variable fits. I read it with secure_getenv because the header says that VEK_MEM_DEVICE, too, is ignored in a program with rights that its caller does not have.

Only the exact text "1" switches the behaviour on. An unset variable, "0" or "yes" all keep the refusal, which makes the rule easy to state and avoids surprises from half-understood values. I look at the variable only after the sink has reported an untrained link, so a trained link follows the same sequence as before. Reading it anew each time also means that a long-running program can change its mind without reopening the card.

For the training itself I reuse trainLink, because it already passes the trained link to the controller with setLink, and only when training has succeeded. Calling DpLinkTrainer directly from sendStream would duplicate that step, and forgetting it would leave the controller without a link when the stream is to start. sendStream therefore needs the PHY driver as well. vekDpCTLCfg already receives one from withOutput but leaves the parameter unnamed, so I only have to name it and pass it on. The comment there, which says that only the controller is used, becomes false and has to change. A channel without a PHY still fails as before.

Take channel 0 with senseLink returning VEK_OK and `trained` false. Under the present lines the result is VEK_IO_ERROR, which is -5, whatever the environment says. With the variable set to 1, trainLink runs next. If it returns VEK_OK, the sink's timing is read and the controller is asked to send the stream, so a readable timing that the link can carry gives 0. If training ends with VEK_TIMED_OUT because the PLL does not lock, the caller gets -110 and the timing is not read. With the variable set to "0", the result is still -5.

Some effects need to be understood. A successful training followed by a failed reading of the timing leaves the link trained, which is harmless and helps the next attempt. The option does not replace vekDpInit(), since the PHY still needs its power. It also does not cover a sink that reports a trained link while the controller has none: that still ends in the controller's VEK_IO_ERROR, and I would not retrain on an error code with several meanings. The card lock is held for longer when training happens, but vekDpLinkTraining() works under the same lock.

A test should pin down the refusal without the variable and with a value such as "0", including that the controller registers stay untouched. With "1", an initialised output with an untrained sink should return 0 and report a running stream in the controller's status register. A further case should let training fail and check that its result comes back and no stream starts. The tests have to restore the environment afterwards, because the variable is read on every such call.

@@ -5,8 +5,15 @@
  * passes drivers for them to a callback while the card lock is held. Link training and stream
  * setup call withDpAux inside that callback, so the AUX channel with the same number is used as
  * well. The register helpers bypass the drivers and act on the address spaces directly.
+ *
+ * Starting a stream can train the link first when the sink reports it untrained. The environment
+ * variable VEK_DP_TRAIN_ON_DEMAND set to 1 asks for that; without it an untrained link is answered
+ * with VEK_IO_ERROR.
  */
 #include "drivers/dp_link.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "api/channels.h"
 #include "api/dp_aux.h"
@@ -62,17 +69,32 @@
     return result == VEK_OK ? controller.setLink(link) : result;
 }
 
-int sendStream(AuxTransfer& aux, DpControllerDriver& controller)
+/// Whether starting a stream may train the link first. The environment is looked at anew each time; any value but "1"
+/// means no, and so does a program that runs with rights that its caller does not have.
+bool trainsOnDemand()
+{
+    const char* const setting = secure_getenv("VEK_DP_TRAIN_ON_DEMAND");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+int sendStream(AuxTransfer& aux, DpPhyDriver& phy, DpControllerDriver& controller)
 {
     bool trained = false;
-    // The stream is started only when the sink reports a trained link; an untrained one gives
-    // VEK_IO_ERROR without touching the controller.
+    // The stream is started only on a trained link. An untrained one is trained first when the
+    // environment asks for it; else it gives VEK_IO_ERROR without touching PHY or controller.
     int result = senseLink(aux, trained);
     if (result != VEK_OK) {
         return result;
     }
     if (!trained) {
-        return VEK_IO_ERROR;
+        if (!trainsOnDemand()) {
+            return VEK_IO_ERROR;
+        }
+        // On success the controller has the new link as well, which it needs for the stream.
+        result = trainLink(aux, phy, controller);
+        if (result != VEK_OK) {
+            return result;
+        }
     }
     VekDisplayMode mode{};
     // The timing is read from the sink over AUX, and the controller is given that mode only when
@@ -130,10 +152,10 @@
 
 int vekDpCTLCfg(int channel)
 {
-    // Only the controller is used here; the PHY is looked up only so that a channel without one
-    // fails.
-    return vek::withOutput(channel, [&](vek::DpPhyDriver& /*phy*/, vek::DpControllerDriver& controller) {
-        return vek::withDpAux(channel, [&](vek::AuxTransfer& aux) { return vek::sendStream(aux, controller); });
+    // The PHY is used only when the link has to be trained first, but a channel without one fails
+    // in any case.
+    return vek::withOutput(channel, [&](vek::DpPhyDriver& phy, vek::DpControllerDriver& controller) {
+        return vek::withDpAux(channel, [&](vek::AuxTransfer& aux) { return vek::sendStream(aux, phy, controller); });
     });
 }
 
